The wording of the main window's message boxes is tangled up with the code that decides when to show them. FormCreate spells out its startup checks with the same text conversion three times, and asks twice whether the system folder may be used. FinishBatch composes its end-of-batch report in the middle of its clean-up, and several handlers fill in caption and icon by hand. Please separate what a box says from when it is shown, and have startup act on one answer about the system folder. Texts, translations, captions, icons, details and box order must stay as they are.

The window shows its boxes through ShowNotice, which takes a Notice holding a text, a caption, an icon and optional details. That part is sound. The awkward part is how each Notice comes about: ShowStartupProblem, ShowException, FormClose, OpenHelpPage, StartBatch and FinishBatch each write out the four fields where they stand, between statements about state, closing or opening. To learn what the window can say, or which icon goes with which caption, I have to read every handler.

FormCreate is the heaviest case. It builds startupProblem in three steps, the last two guarded by whether the string is still empty, and each ending in toLocal8Bit().toStdString(). The guards really express a simple order of precedence: a problem with the system folder itself first, then an unusable name of the system folder, then an unusable name of the program folder. That order is hard to see behind the repeated conversions.

FormCreate also calls platform::SystemFolderProblem() twice. The first answer decides whether queue_ is given the unfinished.list record, and the second becomes the start of startupProblem. Both decisions depend on the same fact, so they should rest on one answer. If the folder's permissions changed between the two calls, the present code could load the record and then declare the folder unusable, or the reverse.

FinishBatch has the same shape of problem. It collects detail lines from failureReasons and unsure in two identical loops, then picks one of three notices, and only after that reaches its own job: reading the open-when-done check box, remembering the folder, and handing ShowNotice the action that follows the box. The choice of message is a pure function of the BatchEnd it receives, so nothing in it needs the window.

My approach is to put the composition into small functions in anonymous namespaces of this source file, each returning a finished Notice or text. RefusalNotice covers the two boxes with the caption "Warning" and no icon. ErrorNotice covers the two error boxes under the window's title. HelpNotice, StartupProblemText and BatchNotice cover the cases whose wording depends on their input. The handlers keep the decision to show a box and whatever goes with it.

I considered private member functions instead. They would have to be declared in the class, although none of them would use any state of the window. Free functions make that independence plain, and their parameters say exactly what the wording depends on. ErrorNotice therefore takes the title as an argument, because windowTitle() belongs to the caller.

Translation is the trap in moving text out of a member function. Inside TForm1 a bare tr looks a string up in the class's own context. A free function has no such tr, and going through another class or a generic translate call would look in a different context and quietly fall back to English. Each moved string therefore goes through TForm1::tr, which keeps both the source text and the context. The two batch strings that use %n also keep their null comment and end.count as the plural number.

For the startup checks, StartupProblemText receives the answer about the folder plus the two folder names, and returns at the first problem it finds. An empty result means that jobs can run, just as an empty startupProblem does today. FormCreate converts the result to local 8-bit once, because startupProblem stays a std::string and ShowStartupProblem still decodes it with fromLocal8Bit. I leave that field's type alone, since it is declared with the class.

The unfinished record needs care. It must depend only on the answer about the system folder, not on the whole startup verdict. Suppose the system folder is fine but appFolder contains a double quote. Today the record is set, and startupProblem then names the program folder. Testing the combined result instead would stop the record from being loaded in that case. So I keep the answer in a local folderProblem, test that for the record, and pass the same value on to StartupProblemText.

As a worked case, take an empty folder problem and a system folder named /tmp/say "hi"/. IsSafeSourcePath rejects a double quote, so the present lines store the sentence that the system folder cannot be used because its name holds a double quote or a line break, with that path filled in. The new function returns the same sentence from its second check and never looks at appFolder, just as the present third guard skips it once startupProblem is set.

For the batch, take a BatchEnd with a count of 5, one entry in failureReasons and one in unsure. Without a translation, the present code gives "1 of 5 Flv files could not be converted!" with the Warning icon and two detail lines, the failure first. BatchNotice gives the same, because failures are tested first and the failure lines are gathered before the unsure ones. With a count of 3, no failures and one unsure file, both versions report "1 of 3" files as skipped. With neither list filled, both give the Information box without details.

The two "Warning" captions must not be merged. The refusals in FormClose and StartBatch carry Dialogs::Icon::None, while the batch reports carry Dialogs::Icon::Warning. It is tempting to let one helper serve both, but that would change what the user sees, so RefusalNotice stays with the first kind and BatchNotice sets its own icon.

ShowNextNotice also mixes two concerns. Its real work is the order of boxes: one at a time, then the follow-up action, then the next box. The choice between ShowMessage and ShowDetailedMessage is about the Notice itself, so I move it into OpenBox beside the functions that fill a Notice in. The branch on empty details stays, because an implementation of Dialogs may treat the two calls differently. The owner is still next.over when that widget lives, and the window otherwise, and noticeOpen_ is still set around the call.

Tests should pin down results rather than the helpers, which are local to this file. Useful checks are the text, caption, icon and details of a batch end with only failures, with only unsure files, with both and with neither. A startup check with an unsafe program folder beside an unsafe system folder would guard the precedence. A run in a translated language that looks at a refusal and a batch report would catch a lost translation context. Existing callers of ShowNotice and ShowException keep the same signatures and should need no change.

@@ -29,6 +29,59 @@
 namespace {
 
 constexpr size_t kDirectoryBuffer = 65536;
+
+// What the window's boxes say, with their caption and icon. The words are looked up as the
+// window's own (TForm1::tr), where their translations are. When a box is shown, and what
+// follows it, is the business of the handler that asks for it.
+
+// Refuses something the user asked for.
+Notice RefusalNotice(const QString& text) {
+  return {text, TForm1::tr("Warning"), Dialogs::Icon::None, {}};
+}
+
+// Tells of an error, under the title of the window.
+Notice ErrorNotice(const QString& text, const QString& title) {
+  return {text, title, Dialogs::Icon::Error, {}};
+}
+
+// Says where the help pages are when they could not be opened. path: the file of the page
+// asked for; empty when there is none.
+Notice HelpNotice(const std::string& path) {
+  const QString text =
+      path.empty()
+          ? TForm1::tr("The help pages could not be opened. They are in %1 (or help/ beside the "
+                       "program).")
+                .arg(Text(InstalledHelpFolder()))
+          : TForm1::tr("The help pages could not be opened. They are in %1.").arg(Text(path));
+  return {text, TForm1::tr("Help"), Dialogs::Icon::Information, {}};
+}
+
+// Why no job can be started at all, in the user's words; empty when jobs can run.
+// folderProblem: what platform::SystemFolderProblem() said.
+// Every job names the encoder in the system folder and is handed over there: a folder
+// someone else can change, or a name that would break out of its quotes on the encoder's
+// command line, is not used at all.
+QString StartupProblemText(const std::string& folderProblem, const std::string& systemFolder,
+                           const std::string& appFolder) {
+  if (!folderProblem.empty()) return ReasonText(folderProblem);
+  if (!IsSafeSourcePath(systemFolder))
+    return TForm1::tr("The system folder %1 cannot be used: its name holds a double quote or "
+                      "a line break.")
+        .arg(Text(systemFolder));
+  if (!IsSafeSourcePath(appFolder))
+    return TForm1::tr("The program folder %1 cannot be used: its name holds a double quote "
+                      "or a line break.")
+        .arg(Text(appFolder));
+  return {};
+}
+
+// Opens the box over `over` and returns when it is closed.
+void OpenBox(Dialogs* dialogs, QWidget* over, const Notice& notice) {
+  if (notice.details.isEmpty())
+    dialogs->ShowMessage(over, notice.text, notice.caption, notice.icon);
+  else
+    dialogs->ShowDetailedMessage(over, notice.text, notice.caption, notice.icon, notice.details);
+}
 
 }  // namespace
 
@@ -101,12 +154,7 @@
   PendingNotice next = std::move(notices_.front());
   notices_.pop_front();
   noticeOpen_ = true;
-  const Notice& n = next.notice;
-  QWidget* over = next.over ? next.over.data() : this;
-  if (n.details.isEmpty())
-    dialogs_->ShowMessage(over, n.text, n.caption, n.icon);
-  else
-    dialogs_->ShowDetailedMessage(over, n.text, n.caption, n.icon, n.details);
+  OpenBox(dialogs_, next.over ? next.over.data() : this, next.notice);
   noticeOpen_ = false;
   if (next.after) next.after();
   if (!notices_.empty())
@@ -126,26 +174,12 @@
   encoderPath = systemFolder + "norcel.dll";
   package_ = EncoderPackage(encoderSourcePath, encoderPath);
   queue_.SetPaths(encoderPath, thumbPath);
-  if (platform::SystemFolderProblem().empty())
-    queue_.SetUnfinishedRecord(systemFolder + "unfinished.list");
-  // Every job names the encoder in the system folder and is handed over there: a folder
-  // someone else can change, or a name that would break out of its quotes on the encoder's
-  // command line, is not used at all.
-  startupProblem = platform::SystemFolderProblem();
-  if (!startupProblem.empty())
-    startupProblem = ReasonText(startupProblem).toLocal8Bit().toStdString();
-  if (startupProblem.empty() && !IsSafeSourcePath(systemFolder))
-    startupProblem = tr("The system folder %1 cannot be used: its name holds a double quote or "
-                        "a line break.")
-                         .arg(Text(systemFolder))
-                         .toLocal8Bit()
-                         .toStdString();
-  if (startupProblem.empty() && !IsSafeSourcePath(appFolder))
-    startupProblem = tr("The program folder %1 cannot be used: its name holds a double quote "
-                        "or a line break.")
-                         .arg(Text(appFolder))
-                         .toLocal8Bit()
-                         .toStdString();
+  // Asked once: the record and the verdict on the start rest on the same answer. The record
+  // depends on the system folder alone, not on the names checked after it.
+  const std::string folderProblem = platform::SystemFolderProblem();
+  if (folderProblem.empty()) queue_.SetUnfinishedRecord(systemFolder + "unfinished.list");
+  startupProblem =
+      StartupProblemText(folderProblem, systemFolder, appFolder).toLocal8Bit().toStdString();
   profiles = DefaultProfiles();
   ShowSummary(OutputFamily::kAvi);
   firstShow = true;
@@ -186,8 +220,7 @@
 }
 
 void TForm1::ShowStartupProblem() {
-  ShowNotice(
-      {QString::fromLocal8Bit(startupProblem.c_str()), windowTitle(), Dialogs::Icon::Error, {}});
+  ShowNotice(ErrorNotice(QString::fromLocal8Bit(startupProblem.c_str()), windowTitle()));
 }
 
 void TForm1::Timer1Timer() {
@@ -204,7 +237,7 @@
 
 void TForm1::ShowException(const std::exception& e) {
   // Raised from whatever handler failed (a timer's, a socket's): shown once it is over.
-  ShowNotice({ReasonText(e.what()), windowTitle(), Dialogs::Icon::Error, {}});
+  ShowNotice(ErrorNotice(ReasonText(e.what()), windowTitle()));
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -217,7 +250,7 @@
 bool TForm1::FormClose() {
   if (closedDown) return true;
   if (isConverting()) {
-    ShowNotice({tr("Please stop converting before exit!"), tr("Warning"), Dialogs::Icon::None, {}});
+    ShowNotice(RefusalNotice(tr("Please stop converting before exit!")));
     return false;
   }
   CloseDown();
@@ -388,12 +421,7 @@
 void TForm1::OpenHelpPage(const std::string& page) {
   const std::string path = HelpPagePath(appFolder, page);
   if (!path.empty() && OpenInShell(UrlOfLocalPath(path))) return;
-  const QString text =
-      path.empty()
-          ? tr("The help pages could not be opened. They are in %1 (or help/ beside the program).")
-                .arg(Text(InstalledHelpFolder()))
-          : tr("The help pages could not be opened. They are in %1.").arg(Text(path));
-  ShowNotice({text, tr("Help"), Dialogs::Icon::Information, {}});
+  ShowNotice(HelpNotice(path));
 }
 
 void TForm1::Panel1MouseDown(Qt::MouseButton) {
@@ -401,6 +429,37 @@
 }
 
 // ---- Runner reports and the batch ---------------------------------------------------------
+
+namespace {
+
+// One line per file, in order: its path and the reason in the user's words.
+QStringList ReasonLines(const std::vector<std::pair<std::string, std::string>>& files) {
+  QStringList lines;
+  for (const auto& [path, reason] : files)
+    lines << TForm1::tr("%1: %2").arg(Text(path), ReasonText(reason));
+  return lines;
+}
+
+// What the user is told when a batch has ended. Failed files come before skipped ones: they
+// decide the text when there are both, and the details then name both.
+Notice BatchNotice(const JobQueue::BatchEnd& end) {
+  QStringList details = ReasonLines(end.failureReasons);
+  details += ReasonLines(end.unsure);
+  if (end.failures() > 0)
+    return {TForm1::tr("%1 of %n Flv files could not be converted!", nullptr, end.count)
+                .arg(end.failures()),
+            TForm1::tr("Warning"), Dialogs::Icon::Warning, details.join('\n')};
+  if (!end.unsure.empty())
+    return {TForm1::tr("%1 of %n Flv files were skipped: a file of that name exists and may be "
+                       "unfinished.",
+                       nullptr, end.count)
+                .arg(static_cast<int>(end.unsure.size())),
+            TForm1::tr("Warning"), Dialogs::Icon::Warning, details.join('\n')};
+  return {TForm1::tr("All Flv files have been converted!"), TForm1::tr("Message"),
+          Dialogs::Icon::Information, {}};
+}
+
+}  // namespace
 
 void TForm1::suiconvertButtonClick() {
   if (isConverting())
@@ -416,7 +475,7 @@
   options.outputFolder = LocalPath(suiOutputDirectoryEdit->text().trimmed());
   options.overwrite = suioverwriteCheckBox->isChecked();
   const QString problem = queue_.Start(options);
-  if (!problem.isEmpty()) ShowNotice({problem, tr("Warning"), Dialogs::Icon::None, {}});
+  if (!problem.isEmpty()) ShowNotice(RefusalNotice(problem));
 }
 
 void TForm1::StopBatch() {
@@ -433,26 +492,7 @@
 void TForm1::FinishBatch(const JobQueue::BatchEnd& end) {
   // The queue is idle already; the window is the user's again once the box is closed, the
   // bar full until then.
-  Notice notice;
-  QStringList details;
-  for (const auto& [path, reason] : end.failureReasons)
-    details << tr("%1: %2").arg(Text(path), ReasonText(reason));
-  for (const auto& [path, reason] : end.unsure)
-    details << tr("%1: %2").arg(Text(path), ReasonText(reason));
-  if (end.failures() > 0) {
-    notice = {
-        tr("%1 of %n Flv files could not be converted!", nullptr, end.count).arg(end.failures()),
-        tr("Warning"), Dialogs::Icon::Warning, details.join('\n')};
-  } else if (!end.unsure.empty()) {
-    notice = {tr("%1 of %n Flv files were skipped: a file of that name exists and may be "
-                 "unfinished.",
-                 nullptr, end.count)
-                  .arg(static_cast<int>(end.unsure.size())),
-              tr("Warning"), Dialogs::Icon::Warning, details.join('\n')};
-  } else {
-    notice = {
-        tr("All Flv files have been converted!"), tr("Message"), Dialogs::Icon::Information, {}};
-  }
+  const Notice notice = BatchNotice(end);
   const bool open = suiopenwhendoneCheckBox->isChecked();
   const QUrl folder = UrlOfLocalPath(queue_.batchOptions().outputFolder);
   ShowNotice(notice, [this, open, folder] {
